When memory runs out, the FileCnvt object cleans up and reports badly. If a format test inside ValidateFormat throws, the file it was reading stays open, so later writes to that file in the same process can be refused. ConvertFile answers E_FAIL when its own path copies cannot be allocated, although the cause is memory. Creating the object can throw because of the converter's name, or leave an object that can never give its name. ValidateFormat should always close the file, ConvertFile should answer E_OUTOFMEMORY for those copies, and the name should not affect creation.

ValidateFormat opens the input with CreateFileA, runs why_not_gaml or is_native on the handle, and calls CloseHandle at the end of the lambda. That is correct only if nothing between the open and the close throws. why_not_gaml returns a std::string that explains what it did not find, so it allocates and can throw std::bad_alloc. guarded then catches the exception and turns it into E_OUTOFMEMORY, but control has already left the lambda and CloseHandle is never reached. The host gets a sensible HRESULT, and the process keeps an open handle that no code can close any more.

The leaked handle matters because it is opened with FILE_SHARE_READ only, and the platform keeps the Windows share rules between the handles of the process. Take ValidateFormat on "C:\data\run.gaml" with format "GAML", where why_not_gaml throws std::bad_alloc. Today the call returns E_OUTOFMEMORY and the handle stays open, so a later attempt in the same process to open run.gaml for writing conflicts with it. With the handle owned by an object on the stack, the call still returns E_OUTOFMEMORY, but the file is closed during unwinding and the later open no longer meets that handle.

I want the close tied to scope rather than to a particular line. A try/catch around the two tests that closes and rethrows would also work, but it would put a second CloseHandle next to the first, and any later statement in the lambda would have to stay inside it. The converter already has owners for a BSTR, an interface reference and a VARIANT, each freeing its value on every path. A small owner for a file handle follows the same idea. holders.h would be a natural home for it, but ValidateFormat is the one place here that needs it, so a local class, TestedFile, is enough.

TestedFile takes the path, opens it with the same access, share mode, disposition and flags as now, and closes the handle in its destructor unless the open failed. The check against INVALID_HANDLE_VALUE moves into is_open, so a missing file still gives E_FAIL and there is nothing to close. Copying is deleted, because two owners of one handle would close it twice. The temporary string from ansi_text lives until the constructor has returned, which is long enough for the CreateFileA call.

The second problem is in RunImportJob. It receives two Bstr values and returns E_FAIL if either holds null. ConvertFile is probably its one caller, and it passes Bstr::copy_of of texts it has already checked for null. copy_of gives null for a null text or when memory runs out, so at this point a null can only mean a failed allocation. guarded's rule is that exhausted memory is E_OUTOFMEMORY and anything else is E_FAIL, but SysAllocStringLen fails by returning null instead of throwing, so guarded never sees this case.

As an example, ConvertFile gets a valid input path and output path, and the copy of the output path fails. Today target.get() is null and the host sees E_FAIL, which looks the same as a bad document. After the change it sees E_OUTOFMEMORY. An empty path is not affected: it is copied to a non-null BSTR of length zero and goes on to job.Open as before. Arguments that are null on arrival are a separate matter and keep the answer ConvertFile gives them.

RunImportJob also copies both texts a second time for job.Open, although it never uses its own copies afterwards. Those second copies can fail too, and nothing here checks them, so fixing only the first check would leave the same misreport one step further on. Open takes its Bstr parameters by value and Bstr is movable, so I move source and target into the call. That removes the two allocations altogether, which is better than testing their result.

The third problem is the constructor, which fills name_ from Bstr::from(kConverterName). That function takes a std::u16string, so a temporary is built that may allocate and throw out of the constructor. The creator probably uses a nothrow new, which covers the allocation of the object but not an exception from its constructor, so the exception would reach the class factory. If the temporary succeeds and SysAllocStringLen fails instead, name_ is null, and get_ConverterName answers E_OUTOFMEMORY for the whole life of the object, even after memory is available again.

Wrapping the creator in guarded would stop the exception but not the second case. The name is a constant, so there is no reason to keep a BSTR copy of it in each object. get_ConverterName can call SysAllocString on kConverterName directly. The caller still receives a fresh "GAML2KOV" to free, a null pVal is still E_POINTER, and a failed allocation affects that one call only. The name_ member then has no purpose, and the comment at the top, which says the object keeps the name, has to change with it.

A test for the handle should make why_not_gaml throw, expect E_OUTOFMEMORY from ValidateFormat, and then open the same file for writing. That needs a way to make allocations fail, and I still have to check whether the test setup has one. Failing the allocation of a path copy should give E_OUTOFMEMORY from ConvertFile. Without fault injection, it is still worth pinning down that a file can be opened for writing after both a matching and a non-matching ValidateFormat, and that two calls to get_ConverterName return separate strings with the same text.

@@ -1,5 +1,5 @@
 // The FileCnvt object: the host's whole view of the converter. It keeps the
-// host's callback object and the converter's name, tests whether a file is a
+// host's callback object, gives the converter's name, tests whether a file is a
 // GAML document or a native spectral file, and runs one import job per
 // ConvertFile. Its dual interface answers late-bound calls by the member
 // names and DISPIDs of the type library; ISupportErrorInfo says IFileCnvt.
@@ -37,6 +37,27 @@
 bool same_code(BSTR code, std::u16string_view wanted) {
   return same_name(std::u16string_view(code, SysStringLen(code)), wanted);
 }
+
+// A file open for a format test, closed with its owner: a test that throws
+// (its words need memory) leaves no handle behind that would keep the file
+// from being written later.
+class TestedFile {
+ public:
+  explicit TestedFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  TestedFile(const TestedFile&) = delete;
+  TestedFile& operator=(const TestedFile&) = delete;
+  ~TestedFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The type library's view of the interface: each member's DISPID, name,
 // kind of call and parameter names in order.
@@ -60,7 +81,8 @@
 
 class FileCnvt final : public platform::ComObject<IFileCnvt>, public ISupportErrorInfo {
  public:
-  FileCnvt() : ComObject(gaml_module().Locks()), name_(Bstr::from(kConverterName)) {}
+  // Allocates nothing, so that making the object cannot throw.
+  FileCnvt() : ComObject(gaml_module().Locks()) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object != nullptr && iid == IID_ISupportErrorInfo) {
@@ -84,20 +106,17 @@
   HRESULT ValidateFormat(BSTR InputFile, BSTR Format) override {
     return guarded([&] {
       if (InputFile == nullptr || Format == nullptr) return E_FAIL;
-      const std::string path = ansi_text(InputFile);
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+      const TestedFile file(ansi_text(InputFile));
+      if (!file.is_open()) return E_FAIL;
       bool matches = false;
       if (same_code(Format, kGamlFormat)) {
         // The host learns what the test looked for and did not find.
-        std::string why = why_not_gaml(file);
+        std::string why = why_not_gaml(file.get());
         matches = why.empty();
         if (!matches) platform::call_report().failure = std::move(why);
       } else if (same_code(Format, kNativeFormat)) {
-        matches = is_native(file);
-      }
-      CloseHandle(file);
+        matches = is_native(file.get());
+      }
       return matches ? S_OK : E_FAIL;
     });
   }
@@ -114,7 +133,8 @@
 
   HRESULT get_ConverterName(BSTR* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = Bstr::copy_of(name_.get()).release();
+    // Made anew for each call: one that finds no memory spoils no later one.
+    *pVal = SysAllocString(kConverterName);
     return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -199,17 +219,17 @@
 
   // Runs one import job from the source document to the target file. The
   // library must have started whole: a half-registered library makes no
-  // spectra worth writing.
+  // spectra worth writing. Both paths are copies of texts that were there,
+  // so a null one is a copy that found no memory; the job takes them over.
   HRESULT RunImportJob(Bstr source, Bstr target) {
-    if (source.get() == nullptr || target.get() == nullptr) return E_FAIL;
+    if (source.get() == nullptr || target.get() == nullptr) return E_OUTOFMEMORY;
     if (!gaml_module().LibraryReady()) return E_FAIL;
     CGamlImportJob job;
-    const HRESULT opened = job.Open(Bstr::copy_of(source.get()), Bstr::copy_of(target.get()));
+    const HRESULT opened = job.Open(std::move(source), std::move(target));
     return SUCCEEDED(opened) ? job.ConvertTraces() : opened;
   }
 
   ComRef<IDispatch> callback_;
-  Bstr name_;
 };
 
 }  // namespace
